In the table-driven CSV tests, a row whose CSV text is refused when it should be read, or read when it should be refused, ends the whole test, so the rows after it never run. The comment in the accepted-forms loop promises the opposite: that a failure stops only its own row. The table comparison test has a related weakness: it looks boots up at whatever position the comparison reports, even one past the end of the table. A failing row should be reported under its name while the remaining rows still run, and a wrong position should be an ordinary test failure.

The comment above the accepted-forms loop says that a failure stops only this row and that the trace names it. The second half is true, because SCOPED_TRACE(row.name) labels whatever fails in that iteration. The first half is not true. ASSERT_FALSE(table.error) stands directly in the test body, and a failed fatal assertion in GoogleTest executes a return from the function it is written in. Here that function is the test itself, so the loop ends along with the row.

The formula-name loop and the fault loop have the same shape. The first asserts that table.error is not set, and the second asserts that it is set. Both need some guard, because the code around the assertion dereferences the optional. The guard is therefore right in itself, but it stands in the wrong function.

This matters because these tests are tables of independent inputs. If a change to decodeCsv breaks several forms at once, the pattern of failing rows is the most useful clue to the cause. At present, only the first row with an unexpected outcome is reported, and whoever fixes it has to run the tests again to learn about the next one. A plain mismatch in an EXPECT_EQ does not have this problem, so how much a run reports depends on which kind of mistake comes first.

The comparison test can stop early in a different way. Its loops over changes.added and changes.removed record b.position and then read row.after[b.position] or base[b.position] straight away. The check that the positions are the expected ones comes only after each loop. If compareTables reported a position past the end of the table, the vector would already have been indexed out of bounds, which is undefined behaviour. That could crash the test program before any useful message is printed.

The smallest repair would be to turn each ASSERT into an if with ADD_FAILURE and continue. That works, but every loop would repeat the same branch, and the next loop could easily be written with an ASSERT again. Swapping ASSERT for EXPECT is worse: in the fault loop the next statement calls table.error->message(), which is undefined when no error is set. Value-parameterised tests would also isolate the rows, but they would rename the tests and move the row tables out of the test bodies, which is far more disturbance than this problem deserves.

I prefer small void functions that hold the checks of one row. A fatal assertion inside such a function returns from that function alone, so the dereference stays guarded and the loop goes on. expectRecords covers the two loops that expect a successful read, and expectFault covers the loop that expects a refusal. The comment in the accepted-forms loop then becomes true as it stands, so I leave its wording alone.

Take the empty text as an example. decodeCsv("") gives an error whose message is "line 1: the file is empty". If a row of the accepted-forms loop produced that error, ASSERT_FALSE would print the message and return from the test, and no later row would be decoded. With expectRecords, the same message is printed under the same row name, the function returns, and the loop takes the next row.

The opposite case is a text that should be refused but is read, such as the header followed by the valid row 0,3,1,Gale,1,2,3,4,5. The present ASSERT_TRUE(table.error) fails without saying what happened instead, and it ends the test. expectFault adds the number of records that were read, so the failure ends with "read without a fault, records: 1", and the following rows still run. When the error is set, it compares the message and requires table.records to be empty, as the loop does now.

For the comparison I add expectPositioned, which takes the boots that were found, the table they should come from and the expected positions. It compares a position with table.size() before using it as an index. A position past the end becomes a non-fatal failure that names the position and the table size, and that boot's lookup is skipped. The position still goes into the collected list, so the comparison with the expected positions sees everything that was reported.

With a table of one boot and a reported position of 3, the present loop would read element 3 of a one-element vector. The new function reports that there is no boot at position 3 in a table of 1 and carries on. A valid position gives the same comparison as before: the boot must equal the one in the table at that position. Since the added and the removed boots now go through the same function, it also takes a word for the trace, so a failure says which of the two lists it concerns.

Moving assertions into functions has one cost: the file and line of a failure now point into the shared function and not into the test. The trace makes up for that, because SCOPED_TRACE in each loop prints its own location and the row name with every failure raised while it is in scope. I therefore keep those traces in the loops, and no row loses its label.

The property I am after shows only when something fails, so a green run of the existing tests says nothing about it. GoogleTest supplies gtest/gtest-spi.h for this purpose: EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE run a statement, intercept its failures, and require exactly one of the right kind containing a given text. A short test can then feed each function an input that must fail and confirm that control comes back to the caller.

There is a detail in EXPECT_FATAL_FAILURE to respect: its statement runs inside a static member function of a local class, so it cannot use the automatic variables of the test. The counter that proves the caller went on has to be static, and I set it to zero at the start of the test so that repeated runs within one process work too. It must reach 2, once after the failed expectRecords and once after the failed expectFault. For expectPositioned, the non-fatal form fits, with position 3 against a table of one boot.

No input or expected result in the row tables needs to change, and no check becomes weaker. Every comparison made today is still made, on the same values, and a run in which all rows pass behaves as before. The difference appears when a row fails: the run then goes on to the remaining rows, and a bad position is reported and never used as an index.

@@ -7,6 +7,7 @@
 
 #include "test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,7 +77,70 @@
     return file;
 }
 
+// The checks that the rows of a test share. Each is a function of its own because a failed ASSERT
+// returns from the function it stands in: here that ends the check of one row, while in the body
+// of a test it would end the loop over the rows as well.
+
+// `table` was read without a fault and holds `records`.
+void expectRecords(const boots::CsvTable& table, const std::vector<BootRecord>& records) {
+    // The streamed message is evaluated only when the assertion fails, so `error` is
+    // dereferenced only when it is set.
+    ASSERT_FALSE(table.error) << table.error->message();
+    EXPECT_EQ(table.records, records);
+}
+
+// `table` was refused with `message`.
+void expectFault(const boots::CsvTable& table, const std::string& message) {
+    // Asserted first, since the next line dereferences `error`.
+    ASSERT_TRUE(table.error) << "read without a fault, records: " << table.records.size();
+    EXPECT_EQ(table.error->message(), message);
+    // A failed import gives no records at all, not the rows read before the fault.
+    EXPECT_TRUE(table.records.empty());
+}
+
+// `found` holds the boots of `table` at `positions`, in that order. A position past the end of
+// `table` is reported and never used as an index. `kind` names the list in the trace.
+void expectPositioned(const char* kind, const std::vector<boots::PositionedBoot>& found,
+                      const std::vector<BootRecord>& table,
+                      const std::vector<std::size_t>& positions) {
+    SCOPED_TRACE(kind);
+    std::vector<std::size_t> foundPositions;
+    for (const boots::PositionedBoot& b : found) {
+        foundPositions.push_back(b.position);
+        if (b.position >= table.size()) {
+            ADD_FAILURE() << "no boot at position " << b.position << " in a table of "
+                          << table.size();
+            continue;
+        }
+        EXPECT_EQ(b.boot, table[b.position]);
+    }
+    EXPECT_EQ(foundPositions, positions);
+}
+
 } // namespace
+
+// A row check that fails returns to its caller, so the loops below go on to their next row.
+TEST(RowChecksTest, AFailedCheckReturnsToItsCaller) {
+    // Static, since the statement given to EXPECT_FATAL_FAILURE cannot use automatic variables.
+    static int reached;
+    reached = 0;
+    EXPECT_FATAL_FAILURE(
+        {
+            expectRecords(boots::decodeCsv(""), {});
+            ++reached;
+        },
+        "line 1: the file is empty");
+    EXPECT_FATAL_FAILURE(
+        {
+            expectFault(boots::decodeCsv(lines({kHeader, "0,3,1,Gale,1,2,3,4,5"})), "");
+            ++reached;
+        },
+        "read without a fault, records: 1");
+    EXPECT_EQ(reached, 2);
+    EXPECT_NONFATAL_FAILURE(expectPositioned("added", {boots::PositionedBoot{3, boot(4, 0, "")}},
+                                             {boot(1, 1, "A")}, {3}),
+                            "no boot at position 3 in a table of 1");
+}
 
 // Export starts with a UTF-8 byte-order mark, ends every row with CRLF and numbers positions from
 // 0. A name is quoted only when it holds a quote, a comma or a line end, with its quotes doubled.
@@ -122,11 +186,7 @@
         SCOPED_TRACE(row.name);
         const std::string csv = boots::encodeCsv({boot(3, 1, row.boot)});
         EXPECT_EQ(csv, "\xEF\xBB\xBF" + lines({kHeader, "0,3,1," + row.field + ",1,2,3,4,5"}));
-        const boots::CsvTable table = boots::decodeCsv(csv);
-        // The streamed message is evaluated only when the assertion fails, so `error` is
-        // dereferenced only when it is set.
-        ASSERT_FALSE(table.error) << table.error->message();
-        EXPECT_EQ(table.records, std::vector<BootRecord>{boot(3, 1, row.boot)});
+        expectRecords(boots::decodeCsv(csv), {boot(3, 1, row.boot)});
     }
 }
 
@@ -218,9 +278,7 @@
     // A failure stops only this row, and the trace names it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const boots::CsvTable table = boots::decodeCsv(row.text, row.encoding);
-        ASSERT_FALSE(table.error) << table.error->message();
-        EXPECT_EQ(table.records, row.records);
+        expectRecords(boots::decodeCsv(row.text, row.encoding), row.records);
     }
 }
 
@@ -307,12 +365,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const boots::CsvTable table = boots::decodeCsv(row.text, row.encoding);
-        // Asserted first, since the next line dereferences `error`.
-        ASSERT_TRUE(table.error);
-        EXPECT_EQ(table.error->message(), row.message);
-        // A failed import gives no records at all, not the rows read before the fault.
-        EXPECT_TRUE(table.records.empty());
+        expectFault(boots::decodeCsv(row.text, row.encoding), row.message);
     }
 }
 
@@ -408,18 +461,8 @@
             changed.emplace_back(c.position, c.id, c.field, c.before, c.after);
         EXPECT_EQ(changed, row.changed);
         EXPECT_EQ(changes.changedBoots, row.changedBoots);
-        std::vector<std::size_t> added;
-        for (const boots::PositionedBoot& b : changes.added) {
-            added.push_back(b.position);
-            EXPECT_EQ(b.boot, row.after[b.position]);
-        }
-        EXPECT_EQ(added, row.added);
-        std::vector<std::size_t> removed;
-        for (const boots::PositionedBoot& b : changes.removed) {
-            removed.push_back(b.position);
-            EXPECT_EQ(b.boot, base[b.position]);
-        }
-        EXPECT_EQ(removed, row.removed);
+        expectPositioned("added", changes.added, row.after, row.added);
+        expectPositioned("removed", changes.removed, base, row.removed);
         EXPECT_EQ(changes.empty(), row.after == base);
     }
 }
